The control tests check that an animation plays, that a still shows and that other addresses get a fallback page, but no test leaves a running animation for a different page. A control that let the old frames come back over the new page would pass. Please cover going from a playing GIF to a still and to the fallback page, going from a still to a GIF, and opening the same GIF again while it plays, which should start it over. The event test should also confirm that a second navigation raises its own pair of events with its own address.

The gap is in what the tests do with one control over time. The header comment says the fixture opens a fresh host for each test, so every test starts from a control that has shown nothing yet. PlainPathsAndStillImagesShow navigates once to still.png and samples the centre once. EventsReachTheSinkMap navigates once to anim3.gif and expects one NavigateComplete and one DocumentComplete. Neither says anything about a page that takes over from an earlier one.

That transition is where an animated page can go wrong. An animation has state that outlives the navigation, namely the current frame and a timer for the next one. The control probably stops that timer and resets the frame when a new address arrives, but these checks do not prove it. If the old timer kept advancing frames, a single sample taken right after Navigate could still look correct, because no message has been dispatched in between.

So the new checks need to look at the page while messages run. PumpUntil already fits: it dispatches messages until a predicate holds and gives false when the timeout passes first. I put that into a small helper, PageStays, which captures the page, then pumps and waits for any capture that differs from the first. No difference before the timeout means the page stayed. PumpFor followed by one more capture would be simpler, but it would miss a frame that flashes up in the middle and is gone by the end.

The waiting time has to cover a whole round of the animation. The frames of anim3.gif last 100, 300 and 100 ms, which makes 500 ms, so I use 600 ms to leave some room. A shorter wait, say 200 ms, could end inside the 300 ms green frame and miss a late timer. The cost is that the still case and the fallback case each take at least that 600 ms, which I accept for two tests.

For the still, the test waits until the centre is green, so the animation is certainly running, and then navigates to still.png. The centre must be RGB(0x33, 0x66, 0x99) at once, and the whole capture must then stay the same. Today the plain path test reads that colour once on a control without an earlier animation. With a leftover timer that brought blue back 300 ms later, the existing single sample would still see the right colour, while PageStays would return false. The colour now appears in two more tests, so I give it the name kStill and use it in the existing check as well, with the same value.

The fallback page needs a different reference, because its centre may fall on text or on white. I do not want to guess a colour there. Instead the test opens the missing file first, captures the page, plays the animation until green, and opens the missing file again. The second capture must equal the first pixel for pixel, and it must stay that way. That shows both that nothing of the GIF remains and that nothing returns. I also require the first capture to have a width above 0, since two empty captures would compare equal.

In the other direction, a still is followed by the GIF, and the centre must turn from kStill to red. Once green shows, the same GIF is opened again. Red must be back at once, and green must follow no sooner than the first frame's 100 ms. I start the clock before the second Navigate and allow 20 ms of slack, because GetTickCount is coarse. There is no tight upper limit, only the 3000 ms timeout, since a busy machine can always show a frame late.

The event test gets a second navigation in the same host. After anim3.gif both counters are 1 and m_strLastUrl equals its URL, as today. After still.png both counters must be 2 and m_strLastUrl must equal the URL of the still. This would catch events that fire only for the first page, duplicated events on the second one, and a stale address. I use two different files because a repeated address could not reveal a stale m_strLastUrl.

I keep the image files to the two that these tests already use, so no new test data is needed. I considered resizing the window between pages as well, but that is a separate question about layout, and it would blur what a failure means. Each of the new tests is about one page taking over from another.

The header comment lists what the tests cover and describes the helpers, so it has to mention page replacement and PageStays. All the existing checks remain, with the same expected values. The control itself needs no change, since the new cases pin down behaviour that the existing expectations already imply for a single navigation.

@@ -1,9 +1,10 @@
 /*
  * Tests the web browser control: creating and binding it through the host's Open, creating it by
  * class id, drawing animated GIF frames with their delays, showing stills and a fallback page for
- * other addresses, raising events, and refusing members it does not serve. Navigate calls member
- * 104 with a BSTR address and four empty optional arguments. Centre captures the window and
- * samples its middle pixel. The fixture opens a fresh host for each test and destroys it
+ * other addresses, replacing one page with another, raising events, and refusing members it does
+ * not serve. Navigate calls member 104 with a BSTR address and four empty optional arguments.
+ * Centre captures the window and samples its middle pixel. PageStays watches the whole page for
+ * one round of the test animation. The fixture opens a fresh host for each test and destroys it
  * afterward.
  */
 #include "win_gtest.h"
@@ -15,6 +16,10 @@
 
 const CLSID kClsid = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+// The middle of still.png.
+const COLORREF kStill = RGB(0x33, 0x66, 0x99);
+// One round of anim3.gif (100, 300 and 100 ms) with some time to spare.
+const DWORD kAnimRoundMs = 600;
 
 HRESULT Navigate(CWnd& w, LPCWSTR url)
 {
@@ -30,6 +35,13 @@
     // An empty capture (width 0) gives CLR_INVALID, so a colour comparison fails instead of
     // reading pixels.
     return s.w ? s.At(s.w / 2, s.h / 2) : CLR_INVALID;
+}
+
+// True when the page keeps its present pixels while messages run for a round of the animation.
+bool PageStays(HWND h)
+{
+    WbShot first = WbCapture(h);
+    return !PumpUntil([&] { return WbCapture(h).px != first.px; }, kAnimRoundMs);
 }
 
 class WbControlTest : public ::testing::Test {
@@ -77,7 +89,7 @@
 TEST_F(WbControlTest, PlainPathsAndStillImagesShow)
 {
     ASSERT_EQ(S_OK, Navigate(m_host.m_browser, WbTestFile(L"still.png")));
-    EXPECT_EQ(RGB(0x33, 0x66, 0x99), Centre(m_host.m_browser));
+    EXPECT_EQ(kStill, Centre(m_host.m_browser));
 }
 
 TEST_F(WbControlTest, OtherAddressesShowAPageThatSaysSo)
@@ -96,6 +108,47 @@
     }
 }
 
+TEST_F(WbControlTest, AStillReplacesARunningAnimation)
+{
+    HWND h = m_host.m_browser;
+    ASSERT_EQ(S_OK, Navigate(m_host.m_browser, WbTestUrl(L"anim3.gif")));
+    ASSERT_TRUE(PumpUntil([&] { return Centre(h) == kGreen; }, 3000));
+    ASSERT_EQ(S_OK, Navigate(m_host.m_browser, WbTestUrl(L"still.png")));
+    EXPECT_EQ(kStill, Centre(h));
+    EXPECT_TRUE(PageStays(h)) << "a frame of the old animation came back";
+}
+
+TEST_F(WbControlTest, TheFallbackPageReplacesARunningAnimation)
+{
+    HWND h = m_host.m_browser;
+    LPCWSTR missing = L"Z:\\no\\such\\file.gif";
+    // The page as it looks before any animation has played.
+    ASSERT_EQ(S_OK, Navigate(m_host.m_browser, missing));
+    WbShot page = WbCapture(h);
+    ASSERT_GT(page.w, 0);
+    ASSERT_EQ(S_OK, Navigate(m_host.m_browser, WbTestUrl(L"anim3.gif")));
+    ASSERT_TRUE(PumpUntil([&] { return Centre(h) == kGreen; }, 3000));
+    ASSERT_EQ(S_OK, Navigate(m_host.m_browser, missing));
+    EXPECT_TRUE(WbCapture(h).px == page.px);
+    EXPECT_TRUE(PageStays(h)) << "a frame of the old animation came back";
+}
+
+TEST_F(WbControlTest, AnAnimationReplacesAStillAndStartsOverWhenOpenedAgain)
+{
+    HWND h = m_host.m_browser;
+    ASSERT_EQ(S_OK, Navigate(m_host.m_browser, WbTestUrl(L"still.png")));
+    EXPECT_EQ(kStill, Centre(h));
+    ASSERT_EQ(S_OK, Navigate(m_host.m_browser, WbTestUrl(L"anim3.gif")));
+    EXPECT_EQ(kRed, Centre(h));
+    ASSERT_TRUE(PumpUntil([&] { return Centre(h) == kGreen; }, 3000));
+    // Opened again during green: red is back at once and gets its full delay.
+    DWORD t0 = GetTickCount();
+    ASSERT_EQ(S_OK, Navigate(m_host.m_browser, WbTestUrl(L"anim3.gif")));
+    EXPECT_EQ(kRed, Centre(h));
+    ASSERT_TRUE(PumpUntil([&] { return Centre(h) == kGreen; }, 3000));
+    EXPECT_GE(GetTickCount() - t0 + 20, 100u);
+}
+
 TEST_F(WbControlTest, EventsReachTheSinkMap)
 {
     CString url = WbTestUrl(L"anim3.gif");
@@ -104,6 +157,12 @@
     EXPECT_EQ(1, m_host.m_nNavigateComplete);
     EXPECT_EQ(1, m_host.m_nDocumentComplete);
     EXPECT_TRUE(m_host.m_strLastUrl == url);
+    // The next navigation raises one more of each, with its own address.
+    CString still = WbTestUrl(L"still.png");
+    ASSERT_EQ(S_OK, Navigate(m_host.m_browser, still));
+    EXPECT_EQ(2, m_host.m_nNavigateComplete);
+    EXPECT_EQ(2, m_host.m_nDocumentComplete);
+    EXPECT_TRUE(m_host.m_strLastUrl == still);
 }
 
 TEST_F(WbControlTest, UnknownMembersAreNotImplemented)
